The manager's transactions can take in more than one database, because a connection resolver may redirect a save while a transaction is open. The core tests check this only for a transaction that is already doomed, where both databases must end up empty. Work lost in the second database would pass unnoticed. Please cover the rest: saves follow the resolver, the outermost commit stores the rows of both databases, an application rollback undoes both, and a connection registered by hand shares the transaction's end. The existing doomed-transaction case must keep its checks.

The manager asks its resolver for the connection of every operation, so an application can point it at another database halfway through a transaction. The transaction then spans two connections, and both have to end the same way. That is a promise about stored data, so the tests should pin it down in both directions, success as well as failure.

The test `AConnectionEnlistedAfterAnInnerRollbackIsRolledBackToo` is the one that deals with this. It saves `first` on the fixture's connection and dooms the transaction with an inner rollback. It then sets a resolver to `other` and saves `second`. The outermost commit raises "Transaction was previously rolled back", and both Item tables are read back.

Its weakness is what it expects from those reads: an empty vector from each. With `first.ID` 1 and `second.ID` 2, the present checks want no rows in the fixture's database and no rows in `other.db`. If the manager enlisted the second connection but always rolled it back, even after a good commit, these checks would give the same result. The active transaction checked on `other` shows that the connection joined, but not that its work can survive.

So the first new case has to be a commit that succeeds. With the same two IDs and the names "first" and "second", the fixture's database must return "1|first" and the second one "2|second". A second connection that is left out of the commit now produces an empty vector where a row is expected, and the test fails at that line.

I put the second save inside a nested level. After the inner commit both connections must still have a running transaction, since the header says that only the outermost level reaches the database. I check this with `ActiveTransaction` on both connections instead of reading the tables at that moment. Reading a SQLite file while another connection is writing to it brings locking into the test, and locking is not what I want to examine here.

The second case is a plain rollback by the application. Unlike the doomed transaction, it raises no error, so the caller gets no hint if one database is missed. Both tables must be empty, both objects must report `opsNew` again, and the tracker must have dropped both. I then save `second` once more to the second database. This shows that the connection is usable after the rollback and that the restored state really lets the object be inserted.

The third case has no application transaction at all. One save goes to the fixture's database, the next is redirected, and the last one comes back. The expected rows are "1|here" and "3|back" in the first database and "2|there" in the second. The save after the redirect matters, because a manager that held on to the resolver's last answer would put the row with ID 3 in the wrong file.

The resolver class records whether it was asked, so I use that record here as well. It must be empty after the first save, when no resolver is set, and must read "nil" after the redirected one. This ties the row in the second database to the resolver's answer.

The fourth case is `RegisterConnectionForTransaction`, which the header offers to applications directly. An application that runs its own statement on a registered connection expects that statement to share the manager's fate. The test inserts the same row twice, ending the first round with a rollback and the second with a commit. The expected rows are none and then "1|direct". Reusing ID 1 is deliberate: had the first round's row survived, the second insert would also meet a key conflict.

All of these cases need the same preparation, a file with an Item table and a closed connection to it, and all but the fourth also need a resolver that returns that connection. Today the one test builds this inline. Copying the block four more times would bury what each test is about, so it moves into the fixture as `PrepareOther`, with `SaveToOther` for a single redirected save. A separate helper class would also work, but the temporary directory and the manager belong to the fixture anyway.

There is a second reason for fixture members. In the present test `other` and `resolver` are locals, while the manager holds a bare pointer to the resolver. If the `ASSERT_NE` on the transaction fails, the function returns before the resolver is taken away, and the locals are destroyed while the manager still exists. Fixture members live until after `TearDown`, which clears the manager, so an early stop no longer leaves it with a pointer to a dead object.

`SaveToOther` removes the resolver after the save, so the commit that follows runs with the default definition in force. The doomed-transaction test currently commits while the resolver is still set, and I keep that order there by setting it explicitly. Both arrangements are legitimate for an application. That test also keeps each of its checks. It reads the ID and Name columns of the second table instead of ID alone, which makes no difference when no row may be there.

I leave out one scenario on purpose: a commit that succeeds in one database and then fails in the other. The outcome depends on the order in which the transaction handler ends its connections, and I would have to guess it. A test should not settle that by accident.

The new cases use SQLite only, like the present one, since the second database is a SQLite file whichever engine the fixture runs. `Other` is also constructed for tests that never call `PrepareOther`, but it stays closed there and creates no file. No product code changes, and the file's opening comment should mention the second database, because it now supports a group of tests.

@@ -4,7 +4,8 @@
  * timestamps behave. The tests drive M, the fixture's manager, against real tables and compare
  * returned pointers, error texts, object states and stored rows. Two small mapped classes supply
  * the data, manager subclasses test replacement of the singleton's class, and a resolver with a
- * fixed answer redirects connections. The singleton, its class and the database log hook are
+ * fixed answer redirects connections, in some tests to a second database that joins the manager's
+ * transaction. The singleton, its class and the database log hook are
  * shared by the whole process, so tests that change them clear or restore them afterwards.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,33 @@
     RegisterClass(TItem::StaticClass());
     RegisterClass(TChild::StaticClass());
   }
+
+  // Creates a second SQLite database with an empty table Item and points Other at it. Other itself
+  // stays closed, so the manager's first use of it has to open it.
+  void PrepareOther() {
+    OtherFile = Dir.File("other.db");
+    {
+      // Scoped so that this connection is closed before Other opens the same file.
+      TSQLite3Connection setup;
+      setup.SetDatabaseName(OtherFile);
+      setup.Open();
+      setup.ExecuteDirect("CREATE TABLE Item (ID INTEGER PRIMARY KEY, Name TEXT)");
+    }
+    Other.SetDatabaseName(OtherFile);
+  }
+  // Redirects a single save; afterwards the default definition counts again.
+  void SaveToOther(TItem& aItem) {
+    M->SetConnectionResolver(&ToOther);
+    M->Save(&aItem);
+    M->SetConnectionResolver(nullptr);
+  }
+  std::vector<std::string> OtherRows() { return QueryRows(OtherFile, "SELECT ID, Name FROM Item ORDER BY ID"); }
+
+  // Members and not locals of the tests: they outlive the manager, which TearDown clears, so a test
+  // that stops early leaves it no pointer to a destroyed object.
+  std::string OtherFile;
+  TSQLite3Connection Other;
+  TFixedResolver ToOther{&Other};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +266,27 @@
   }
 }
 
+// No transaction is open here, so each Save begins and commits one of its own on the connection
+// that is chosen at that moment.
+TEST_F(ManagerCoreTest, SavesFollowTheResolverToAnotherDatabase) {
+  PrepareOther();
+  TItem here, there, back;
+  here.ID = 1;
+  here.Name = "here";
+  there.ID = 2;
+  there.Name = "there";
+  back.ID = 3;
+  back.Name = "back";
+  M->Save(&here);
+  EXPECT_TRUE(ToOther.Asked.empty());
+  SaveToOther(there);
+  EXPECT_EQ(ToOther.Asked, "nil");
+  // Would land in the second database if the manager held on to the resolver's last answer.
+  M->Save(&back);
+  EXPECT_EQ(Rows("SELECT ID, Name FROM Item ORDER BY ID"), (std::vector<std::string>{"1|here", "3|back"}));
+  EXPECT_EQ(OtherRows(), std::vector<std::string>{"2|there"});
+}
+
 TEST_F(ManagerCoreTest, SettingDefaultClearsTheOtherDefinitions) {
   TDvConnectionList* list = M->Connections();
   // The fixture has already added one definition, so index 0 exists before this test adds its own
@@ -433,6 +482,32 @@
   EXPECT_FALSE(M->InTransaction());
 }
 
+TEST_F(ManagerCoreTest, OutermostCommitStoresTheRowsOfTwoDatabases) {
+  PrepareOther();
+  TItem first, second;
+  first.ID = 1;
+  first.Name = "first";
+  second.ID = 2;
+  second.Name = "second";
+  M->BeginTransaction();
+  M->Save(&first);
+  M->BeginTransaction();
+  SaveToOther(second);
+  M->Commit();
+  // The inner commit only closes a level, also for the connection that joined inside it.
+  EXPECT_TRUE(M->InTransaction());
+  EXPECT_NE(Conn.ActiveTransaction(), nullptr);
+  EXPECT_NE(Other.ActiveTransaction(), nullptr);
+  M->Commit();
+  EXPECT_FALSE(M->InTransaction());
+  EXPECT_EQ(Conn.ActiveTransaction(), nullptr);
+  EXPECT_EQ(Other.ActiveTransaction(), nullptr);
+  EXPECT_EQ(Rows("SELECT ID, Name FROM Item"), std::vector<std::string>{"1|first"});
+  EXPECT_EQ(OtherRows(), std::vector<std::string>{"2|second"});
+  EXPECT_EQ(first.State(), opsClean);
+  EXPECT_EQ(second.State(), opsClean);
+}
+
 TEST_P(ManagerCoreTest, FailingSaveInApplicationTransactionDoomsItAndPutsObjectsBack) {
   TTestTracker tracker;
   M->AttachChangeTracker(&tracker);
@@ -475,6 +550,32 @@
   // object would pass for stored although its row is gone.
   EXPECT_EQ(item.State(), opsNew);
   EXPECT_EQ(Rows("SELECT ID FROM Item"), std::vector<std::string>{});
+}
+
+TEST_F(ManagerCoreTest, ApplicationRollbackUndoesTheWorkInTwoDatabases) {
+  PrepareOther();
+  TTestTracker tracker;
+  M->AttachChangeTracker(&tracker);
+  TItem first, second;
+  first.ID = 1;
+  second.ID = 2;
+  second.Name = "second";
+  M->BeginTransaction();
+  M->Save(&first);
+  SaveToOther(second);
+  EXPECT_TRUE(tracker.Has(&first));
+  EXPECT_TRUE(tracker.Has(&second));
+  // Raises nothing, so a database left out here would go unnoticed by the caller.
+  M->Rollback();
+  EXPECT_EQ(Rows("SELECT ID FROM Item"), std::vector<std::string>{});
+  EXPECT_EQ(OtherRows(), std::vector<std::string>{});
+  EXPECT_EQ(first.State(), opsNew);
+  EXPECT_EQ(second.State(), opsNew);
+  EXPECT_FALSE(tracker.Has(&first));
+  EXPECT_FALSE(tracker.Has(&second));
+  // The second connection and the object are both fit for another try.
+  SaveToOther(second);
+  EXPECT_EQ(OtherRows(), std::vector<std::string>{"2|second"});
 }
 
 TEST_P(ManagerCoreTest, FreedObjectIsForgottenBeforeTheRollback) {
@@ -546,18 +647,7 @@
 // A connection first used after an inner rollback still joins the doomed transaction, and the
 // outermost commit rolls it back with the others.
 TEST_F(ManagerCoreTest, AConnectionEnlistedAfterAnInnerRollbackIsRolledBackToo) {
-  const std::string otherFile = Dir.File("other.db");
-  {
-    // Scoped so that this connection is closed before the test opens the same file through another
-    // one.
-    TSQLite3Connection setup;
-    setup.SetDatabaseName(otherFile);
-    setup.Open();
-    setup.ExecuteDirect("CREATE TABLE Item (ID INTEGER PRIMARY KEY, Name TEXT)");
-  }
-  TSQLite3Connection other;
-  other.SetDatabaseName(otherFile);
-  TFixedResolver resolver(&other);
+  PrepareOther();
   TItem first, second;
   first.ID = 1;
   second.ID = 2;
@@ -569,20 +659,43 @@
   // Set only after the transaction is doomed, so that the next Save is the first use of this
   // connection. The earlier Save went to the fixture's connection, which leaves one transaction
   // with two databases in it.
-  M->SetConnectionResolver(&resolver);
+  M->SetConnectionResolver(&ToOther);
   // Saving still works in a doomed transaction; the loss is reported at the outermost commit. The
   // row therefore has to be removed from the second database too.
   M->Save(&second);
-  ASSERT_NE(other.Transaction(), nullptr);
-  EXPECT_TRUE(other.Transaction()->Active());
+  ASSERT_NE(Other.Transaction(), nullptr);
+  EXPECT_TRUE(Other.Transaction()->Active());
   EXPECT_EQ(ErrorOf([&] { M->Commit(); }), "Transaction was previously rolled back");
   M->SetConnectionResolver(nullptr);
 
-  EXPECT_EQ(other.Transaction(), nullptr);
+  EXPECT_EQ(Other.Transaction(), nullptr);
   EXPECT_EQ(Rows("SELECT ID FROM Item"), std::vector<std::string>{});
-  EXPECT_EQ(QueryRows(otherFile, "SELECT ID FROM Item"), std::vector<std::string>{});
+  EXPECT_EQ(OtherRows(), std::vector<std::string>{});
   EXPECT_EQ(first.State(), opsNew);
   EXPECT_EQ(second.State(), opsNew);
+}
+
+// A connection the application registers by itself: a statement run on it directly, past the
+// manager, is kept or lost with the manager's transaction.
+TEST_F(ManagerCoreTest, ARegisteredConnectionSharesTheEndOfTheTransaction) {
+  PrepareOther();
+  // The rollback comes first and leaves the table empty, so the second pass can use ID 1 again.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    M->BeginTransaction();
+    M->RegisterConnectionForTransaction(&Other);
+    Other.ExecuteDirect("INSERT INTO Item (ID, Name) VALUES (1, 'direct')");
+    EXPECT_NE(Other.ActiveTransaction(), nullptr);
+    std::vector<std::string> expected;
+    if (commit) {
+      M->Commit();
+      expected.push_back("1|direct");
+    } else {
+      M->Rollback();
+    }
+    EXPECT_EQ(Other.ActiveTransaction(), nullptr);
+    EXPECT_EQ(OtherRows(), expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
